The Juice card's tests always play in Japanese, because the scene run sets that language itself once play has begun. JuiceMain also holds English and Chinese clips for the delighted and the spilled line, so a mix-up between them would go unnoticed. Let a test choose the language it plays in, with Japanese still the default. Check that English, Chinese and Japanese each give their own line after a sip in time, after a spill and after a sip from an empty glass. Also check that a switch from English to Japanese during a sip decides the line spoken at its end.

The JuiceRun constructor loads the scene, waits for play, runs ten frames and then calls LocalizeSystem::ChangeCurrentLanguage with Language::Japanese. Its only parameter is play, so a test has no say in the language. The comment beside the call gives the reason: the spoken clips are chosen by language, and the tests expect names that end in "_jp".

That leaves a real gap. JuiceMain has six public clip fields for its spoken lines: successClipJP, successClipEN and successClipCN, and the same three for fail. A run fixed to Japanese can only ever reach the two JP fields. If the English and Chinese clips were passed in the wrong order, a child playing in English would hear Chinese, and these tests would still pass.

The smallest opening is a second constructor parameter, language, which defaults to Japanese. A plain JuiceRun run and JuiceRun run(false) keep their meaning, and the default still leads to the same ChangeCurrentLanguage call at the same moment. With play false the constructor still returns before that call, so the comment that says the language is then not set stays true. I add to it only what the new parameter does.

A test could also call ChangeCurrentLanguage itself after constructing the run. That would work, but the run would first be switched to Japanese and then away again, and each test would have to know that the constructor had already made a choice. A parameter states the language once, where the run is made.

The next question is how to recognise the right line. Sounding returns a clip name, and the names I can rely on are "success_jp", "fail_jp", "slurp" and "gurgle". The English and Chinese clips probably follow the same pattern, but I would be guessing at names that belong to the assets. What I want to pin down is which field JuiceMain picks, and not what its file is called.

So I replace the one field under test with a clip whose name is known. ReplaceLine takes a pointer to a member of JuiceMain and a clip, and assigns it. With drinkNoJuiceClip in successClipEN, an English sip in time must end with Sounding equal to "gurgle". If JuiceMain took the Chinese field by mistake, Sounding would return that clip's own name and the check would fail. The assignment changes only a shared_ptr in the component of the scene just loaded, so the clip itself is untouched and the next run starts afresh.

The gurgle is a sound marker only while the glass still holds juice. LIQUID_PER_FRAME is 0.005, so a full glass lasts 200 frames of drinking, and the sips of 84 and 96 frames both end well before that. For an empty glass the gurgle is already the drinking sound and would prove nothing, so there I put drinkClip in the line's place and expect "slurp" after the release.

Two concrete inputs show the difference. Today a run can only be made in Japanese, and a sip of 84 frames ends in State::Success with "success_jp". With JuiceRun run(true, Language::English) and the gurgle placed in successClipEN, the same 84 frames end in State::Success with "gurgle". For 96 frames in Chinese, with the gurgle in failClipCN, the state is State::Fail and the sound is again "gurgle". Three stages of STAGE_SECONDS, 0.5 each, make 90 frames, so the two lengths lie on either side of the spill.

The spill needs a look at timing, because its line starts while the straw is still held. With 96 frames the line has been sounding for only about six frames when the straw is released. The gurgle should last 0.56 s, a little over 33 frames, so it is still to be heard when the test asks. The success line starts at the release itself, so the length of the replacement clip does not matter there.

A separate case covers a language that changes during a sip. The run starts in English, the straw is pressed, and after 40 frames the language becomes Japanese before the release. The line must be "success_jp", whose name is known, so no replacement is needed. This pins down that the language counts when the line is spoken. A value remembered from the press would pass the table of languages and fail here.

For the empty glass I set LiquidRate to 0.0f and take one sip of 30 frames, so that noWater is set. Then I wait two seconds, since SUCCESS_SECONDS is 1.0 and the delight must be over. The second sip has to start with "gurgle", which shows that the sound before the release differs from the marker. Without that check, a slurp that simply went on sounding could be mistaken for the spoken line.

The language may well outlive a single run, and that still has to be checked in LocalizeSystem. To be safe I put the Japanese cases last in both tables, and the switching test ends in Japanese too, so these tests leave behind the same language as a default run. I leave the unknown language out, because which line it should give is not settled by anything I can rely on. The file's opening comment gains a clause on the default language, and memory joins the standard includes because the fixture now names std::shared_ptr directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the straw, taps the menu and tilts the device in the Juice card, then checks the drinking
  * stages, the sound, the level of the juice and the ice cubes. Each JuiceRun loads the scene anew,
- * and most tests let it reach play first. Holding the straw moves JuiceMain through its stages and
- * drains the glass, and the release or a spill settles the result. Tilt goes in as acceleration,
+ * and most tests let it reach play first, in Japanese unless they ask for another language.
+ * Holding the straw moves JuiceMain through its stages and drains the glass, and the release or a
+ * spill settles the result. Tilt goes in as acceleration,
  * is filtered frame by frame and sets the surface, the gravity and the lift on the cubes. Many
  * numbers are exact frame counts at 60 to the second, so an added frame can move a test across a
  * limit.
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace
@@ -42,8 +44,8 @@
     JuiceMain* main = nullptr;
 
     // With play false it returns right after loading, for looking at the card before play begins;
-    // the language is then not set either.
-    explicit JuiceRun(bool play = true)
+    // the language is then not set either. Otherwise the card speaks the given language.
+    explicit JuiceRun(bool play = true, LocalizeSystem::Language language = LocalizeSystem::Language::Japanese)
     {
         // Injected input is not part of the scene, so a tilt left by an earlier test is replaced
         // by an upright device before the new scene reads it.
@@ -58,8 +60,9 @@
             return;
         EXPECT_TRUE(RunUntilPlaying());
         app.RunFrames(10);
-        // The spoken clips are chosen by language, and the tests expect names that end in "_jp".
-        LocalizeSystem::ChangeCurrentLanguage(LocalizeSystem::Language::Japanese);
+        // The spoken clips are chosen by language. Tests that keep the default expect names that
+        // end in "_jp".
+        LocalizeSystem::ChangeCurrentLanguage(language);
     }
     static glm::vec3 Straw() { return {2.3f, 3.5f, 0.0f}; }
     static glm::vec3 MenuButton() { return engine::FindGameObject("MenuButton")->GetTransform().Position(); }
@@ -76,6 +79,11 @@
     // Slurp, gurgle and spoken line share one handle in JuiceMain, so this also shows that a new
     // sound took the place of the last.
     std::string Sounding() const { return SoundingOn(main->drinkHandle); }
+    // One of JuiceMain's spoken lines, such as &JuiceMain::successClipEN.
+    using Line = std::shared_ptr<engine::AudioClip> JuiceMain::*;
+    // Puts a clip of known name in the place of one line, so that Sounding tells whether this very
+    // line was chosen. Only this run's card is changed.
+    void ReplaceLine(Line line, const std::shared_ptr<engine::AudioClip>& clip) const { main->*line = clip; }
     engine::Rigidbody2D& Ice(int i) const
     {
         return *engine::FindGameObject("Ice" + std::to_string(i))->GetComponent<engine::Rigidbody2D>();
@@ -204,6 +212,76 @@
     EXPECT_EQ(run.Sounding(), "gurgle");
     run.Touch(1, engine::TouchAction::Up, JuiceRun::Straw());
     CardSceneRun::ExpectNoErrors(log);
+}
+
+TEST(JuiceMain, EachLanguageSpeaksItsOwnLines)
+{
+    using Language = LocalizeSystem::Language;
+    struct Case
+    {
+        Language language;
+        int frames;
+        State state;
+        JuiceRun::Line line;
+    };
+    // 84 frames are let go in time and 96 spill. Japanese comes last, so that the language left
+    // behind is the one of the other tests.
+    for (const Case& c : {Case{Language::English, 84, State::Success, &JuiceMain::successClipEN},
+                          Case{Language::English, 96, State::Fail, &JuiceMain::failClipEN},
+                          Case{Language::Chinese, 84, State::Success, &JuiceMain::successClipCN},
+                          Case{Language::Chinese, 96, State::Fail, &JuiceMain::failClipCN},
+                          Case{Language::Japanese, 84, State::Success, &JuiceMain::successClipJP},
+                          Case{Language::Japanese, 96, State::Fail, &JuiceMain::failClipJP}})
+    {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(c.language) << ", " << c.frames);
+        JuiceRun run(true, c.language);
+        // The glass keeps some juice through either sip, so only the line can gurgle.
+        run.ReplaceLine(c.line, run.main->drinkNoJuiceClip);
+        run.Sip(c.frames);
+        EXPECT_EQ(run.main->CurrentState, c.state);
+        EXPECT_EQ(run.Sounding(), "gurgle");
+    }
+}
+
+TEST(JuiceMain, TheLanguageCountsWhenTheLineIsSpoken)
+{
+    JuiceRun run(true, LocalizeSystem::Language::English);
+    run.Touch(1, engine::TouchAction::Down, JuiceRun::Straw());
+    run.app.RunFrames(40);
+    LocalizeSystem::ChangeCurrentLanguage(LocalizeSystem::Language::Japanese);
+    run.Touch(1, engine::TouchAction::Up, JuiceRun::Straw());
+    EXPECT_EQ(run.main->CurrentState, State::Success);
+    EXPECT_EQ(run.Sounding(), "success_jp") << "not the language of the press";
+}
+
+TEST(JuiceMain, AnEmptyGlassEndsWithTheLineOfTheLanguageToo)
+{
+    using Language = LocalizeSystem::Language;
+    struct Case
+    {
+        Language language;
+        JuiceRun::Line line;
+    };
+    for (const Case& c : {Case{Language::English, &JuiceMain::successClipEN},
+                          Case{Language::Chinese, &JuiceMain::successClipCN},
+                          Case{Language::Japanese, &JuiceMain::successClipJP}})
+    {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(c.language));
+        JuiceRun run(true, c.language);
+        // The empty glass gurgles by itself, so here the slurp stands for the line.
+        run.ReplaceLine(c.line, run.main->drinkClip);
+        run.main->LiquidRate = 0.0f;
+        // The first sip notices the empty glass, and the pause lets its delight pass.
+        run.Sip(30);
+        ASSERT_TRUE(run.main->noWater);
+        run.app.RunFrames(2 * SECOND);
+        run.Touch(1, engine::TouchAction::Down, JuiceRun::Straw());
+        EXPECT_EQ(run.Sounding(), "gurgle");
+        run.app.RunFrames(29);
+        run.Touch(1, engine::TouchAction::Up, JuiceRun::Straw());
+        EXPECT_EQ(run.main->CurrentState, State::Success);
+        EXPECT_EQ(run.Sounding(), "slurp");
+    }
 }
 
 TEST(JuiceMenu, DuringSuccessItRecoloursRefillsAndTheNextSipSlurpsAgain)
